The tests for the start-up state only cover a filled configuration and a configuration folder that cannot be resolved. Please also cover a first start with no files, a `config.json` cut short, and a theme slot whose theme has no file. Nothing here checks whether the interface starts light or dark when the settings are missing or unusable, so cover that too. The escaping cases should show that the page parses back the same JSON value, and the insertion cases should include an upper-case head without a script and an empty page. Otherwise a wrong first screen could go unnoticed.

The entry page draws its first screen from the state that `start_up_state` returns, before any bridge call is answered. A mistake there does not show up as an error. It shows up as a wrong first picture, which is corrected later or not at all. That makes the tests of this state the main place where such a mistake can be caught, so I start from what they assert today.

`CarriesOnlyTheThemesOfTheSlots` names two themes in the settings, writes four theme files that include both of them, and expects exactly `night` and `paper` back. The next test replaces the resolver of the configuration folder with one that fails, and expects only the platform to remain. Between these two lie the ordinary situations in which part of the data is absent or damaged, and those are the ones I want to cover.

The first situation is a fresh installation. The fixture's configuration folder does not exist until something writes into it, so calling `start_up_state` straight away reproduces a first start. The header promises that each part is what its command would answer, so I compare `config` with `config_load` and `settings` with `settings_read`. I also check that the vault list and the carried themes are empty. Comparing with the commands is better than writing the default values into the test, because a changed default should not break a test about agreement.

The second situation is a `config.json` that stops in the middle, for example `{"version":1,"vaults":[`. Loading the configuration is documented to fall back to defaults for a file that cannot be parsed, so the registry should be empty and still equal to the answer of `config_load`. The more interesting point is that the damage stays contained: the settings and the theme of the dark slot must still arrive. I therefore choose the slots and write the `night` theme before I write the broken file.

The third situation is a slot that names a theme without a file. With `paper` and `night` chosen, and only `night` and `other` on disk, the result should be `night` alone. The state must not put `other` in the place of `paper`, and it must not fail because one file is missing. The present slots test cannot show this, since both of its chosen themes exist on disk.

I also want to tighten the hostile-text test a little. It reads `state["userThemes"][0]["json"]` and compares it with the theme it wrote, which says nothing by itself about how many entries there are. That test writes one theme file, so I add that exactly one theme is carried. This puts the count next to the content check, and a second entry is then reported for what it is.

These cases need the same three steps again and again: set the two slots, write a theme file, and collect the carried identifiers in sorted order. Today they are spelled out inside the slots test. Copying them into each new test would bury the one line that differs, so I move them into the `StartUpState` fixture as `choose_slots`, `write_theme` and `carried_themes`, with `read_state` for the parsing. The existing slots test then uses them and keeps its expected list of `night` and `paper`.

One detail of that move matters. The present test stops with `ASSERT_TRUE` when `settings_write` is refused. Inside a helper, a fatal assertion only leaves the helper, and the test would go on with the wrong slots. I keep the fatal assertion in `choose_slots` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at once. The helper that collects identifiers takes its state by value, because the non-constant `operator[]` inserts a null for a missing key and should not change the caller's object.

The light or dark decision is a separate function, `starts_in_light_theme`, declared beside `start_up_state`. Its contract says that unreadable settings count as "system", which makes the answer the opposite of `system_prefers_dark`. I check both inputs in three stages: no settings file, a `settings.json` that holds only `{`, and a folder that cannot be resolved. With `false` the function must return true, and with `true` it must return false. Checking only one of the inputs would let a constant answer pass. A `SCOPED_TRACE` names the stage, since the same two expectations run three times.

I leave the fixed light setting out of that test. I would have to know which settings key holds the mode and which words it accepts, and the lines I work with only establish `lightTheme` and `darkTheme` under `appearance`. Guessing a key would probably give a test that writes an ignored value and then passes or fails for the wrong reason.

The escaping table compares strings only. Its expected outputs are right, but the reason for them is that `JSON.parse` gives the page the same value, and nothing in the loop says so. I parse the input and the escaped text and compare the two values. The table also holds the truncated sequence `\xE2\x80`, which is not JSON, so I parse without exceptions and skip the value comparison when the input is discarded. The string comparison still runs for that case.

Three inputs make the value comparison worthwhile. The text `{"p":"\\<b>"}` holds a backslash followed by `<`. Its escaped form is `{"p":"\\\u003cb>"}`, where the first two backslashes remain one escaped backslash and the third begins the new escape. Both forms parse to the value `\<b>`. The second input spells `\\u003c` in the JSON, which is plain text and must come out untouched. The third has `<` in a key and inside an array, so the escaping is not tied to one position. Under the present table none of these is tried: its two `<` inputs place the character at the very start of a plain string value.

For the insertion there are two small holes. The upper-case page in the table contains a script in its head, so the fallback to the closing head tag is only tried in lower case. I add an upper-case page whose only script is in the body. The element must land before `</HEAD>` and not before `<SCRIPT>2</SCRIPT>`. I also add the empty page, which has no place for the element. The existing loop already treats an empty expectation as "not inserted, unchanged", so both fit without changing it.

The new theme and store files are written through `config_dir` and `write_text` from the test support, so the paths follow the fixture and stay inside its temporary folder. What the tests should pin down is agreement with the commands, containment of damage, and preservation of the value. I deliberately do not assert backup file names or the notices about damaged files, because those belong to the store and would tie this test to details the first screen does not depend on.

@@ -31,7 +31,35 @@
   return page.substr(start, end - start);
 }
 
-class StartUpState : public testing::AppFixture {};
+class StartUpState : public testing::AppFixture {
+ protected:
+  nlohmann::json read_state() { return nlohmann::json::parse(start_up_state(app)); }
+
+  // Names the themes of the light and the dark slot in the settings.
+  void choose_slots(const char* light, const char* dark) {
+    nlohmann::json settings = testing::invoke(app, "settings_read").value();
+    settings["appearance"]["lightTheme"] = light;
+    settings["appearance"]["darkTheme"] = dark;
+    ASSERT_TRUE(testing::invoke(app, "settings_write", nlohmann::json{{"settings", settings}}).ok);
+  }
+
+  void write_theme(const std::string& id) {
+    testing::write_text(config_dir / "themes" / (id + ".json"), R"({"name":")" + id + R"("})");
+  }
+
+  // The ids of the themes the state carries, sorted.
+  static std::vector<std::string> carried_themes(nlohmann::json state) {
+    std::vector<std::string> carried;
+    for (const auto& theme : state["userThemes"]) carried.push_back(theme["id"]);
+    std::sort(carried.begin(), carried.end());
+    return carried;
+  }
+
+  void expect_start_follows_system() {
+    EXPECT_TRUE(starts_in_light_theme(app, false));
+    EXPECT_FALSE(starts_in_light_theme(app, true));
+  }
+};
 
 // A vault path and a theme file with text that would end the element or a script line if
 // it were written raw: the served page carries them escaped, and parsing gives them back.
@@ -66,6 +94,7 @@
   EXPECT_EQ(state["config"]["vaults"][0]["name"], "Notes </SCRIPT>");
   EXPECT_EQ(state["config"]["lastOpenedFile"]["relativePath"], "a</script>.md");
   EXPECT_EQ(state["userThemes"][0]["json"], theme);
+  EXPECT_EQ(carried_themes(state).size(), 1u);
 
   // Each part is what its command answers, so the page's later bridge calls agree with it.
   EXPECT_EQ(state["config"], testing::invoke(app, "config_load").value());
@@ -77,23 +106,59 @@
 // A folder of many large theme files must not ride in the entry page: only the themes the
 // settings' slots name are carried, the rest come through the bridge's listing.
 TEST_F(StartUpState, CarriesOnlyTheThemesOfTheSlots) {
-  nlohmann::json settings = testing::invoke(app, "settings_read").value();
-  settings["appearance"]["lightTheme"] = "paper";
-  settings["appearance"]["darkTheme"] = "night";
-  ASSERT_TRUE(testing::invoke(app, "settings_write", nlohmann::json{{"settings", settings}}).ok);
-  for (const char* id : {"paper", "night", "other", "vardeck-dark"})
-    temp.write(std::string("config/com.zelto.quivet/themes/") + id + ".json", std::string(R"({"name":")") + id + R"("})");
-  auto state = nlohmann::json::parse(start_up_state(app));
-  std::vector<std::string> carried;
-  for (const auto& theme : state["userThemes"]) carried.push_back(theme["id"]);
-  std::sort(carried.begin(), carried.end());
-  EXPECT_EQ(carried, (std::vector<std::string>{"night", "paper"}));
+  ASSERT_NO_FATAL_FAILURE(choose_slots("paper", "night"));
+  for (const char* id : {"paper", "night", "other", "vardeck-dark"}) write_theme(id);
+  EXPECT_EQ(carried_themes(read_state()), (std::vector<std::string>{"night", "paper"}));
   EXPECT_EQ(testing::invoke(app, "list_user_themes").value().size(), 4u);
 }
 
 TEST_F(StartUpState, LeavesOutWhatCannotBeRead) {
   app.set_config_dir_resolver([]() -> Result<std::filesystem::path> { return make_error("no folder"); });
   EXPECT_EQ(start_up_state(app), R"({"platform":"linux"})");
+}
+
+// No file exists yet: the page still gets the registry and the settings to draw from.
+TEST_F(StartUpState, CarriesTheDefaultsOnAFirstStart) {
+  auto state = read_state();
+  EXPECT_EQ(state["config"], testing::invoke(app, "config_load").value());
+  EXPECT_EQ(state["settings"], testing::invoke(app, "settings_read").value());
+  EXPECT_TRUE(state["config"]["vaults"].empty());
+  EXPECT_TRUE(carried_themes(state).empty());
+}
+
+TEST_F(StartUpState, CarriesNothingForASlotWithoutAFile) {
+  ASSERT_NO_FATAL_FAILURE(choose_slots("paper", "night"));
+  for (const char* id : {"night", "other"}) write_theme(id);
+  EXPECT_EQ(carried_themes(read_state()), std::vector<std::string>{"night"});
+}
+
+// A config.json cut short costs the vault registry, not the settings or the themes.
+TEST_F(StartUpState, KeepsTheOtherPartsBesideADamagedConfig) {
+  ASSERT_NO_FATAL_FAILURE(choose_slots("paper", "night"));
+  write_theme("night");
+  testing::write_text(config_dir / "config.json", R"({"version":1,"vaults":[)");
+  auto state = read_state();
+  EXPECT_EQ(state["config"], testing::invoke(app, "config_load").value());
+  EXPECT_TRUE(state["config"]["vaults"].empty());
+  EXPECT_EQ(state["settings"], testing::invoke(app, "settings_read").value());
+  EXPECT_EQ(carried_themes(state), std::vector<std::string>{"night"});
+}
+
+TEST_F(StartUpState, StartsAsTheSystemPrefersWithoutUsableSettings) {
+  {
+    SCOPED_TRACE("no settings file");
+    expect_start_follows_system();
+  }
+  {
+    SCOPED_TRACE("damaged settings file");
+    testing::write_text(config_dir / "settings.json", "{");
+    expect_start_follows_system();
+  }
+  {
+    SCOPED_TRACE("no configuration folder");
+    app.set_config_dir_resolver([]() -> Result<std::filesystem::path> { return make_error("no folder"); });
+    expect_start_follows_system();
+  }
 }
 
 TEST(BootBlock, EscapesOnlyWhatTheScriptElementCannotHold) {
@@ -104,13 +169,24 @@
       {R"({"a":"b"})", R"({"a":"b"})"},
       {R"({"p":"</script>"})", R"({"p":"\u003c/script>"})"},
       {R"({"p":"<!--"})", R"({"p":"\u003c!--"})"},
+      {R"({"<k>":["<",1]})", R"({"\u003ck>":["\u003c",1]})"},
+      // An escaped backslash before '<' stays one; a text that spells the escape stays a text.
+      {R"({"p":"\\<b>"})", R"({"p":"\\\u003cb>"})"},
+      {R"({"p":"\\u003c"})", R"({"p":"\\u003c"})"},
       {"{\"p\":\"a\xE2\x80\xA8" "b\xE2\x80\xA9\"}", R"({"p":"a\u2028b\u2029"})"},
       // Other characters of the same lead byte stay as they are (U+2026, an ellipsis).
       {"{\"p\":\"\xE2\x80\xA6\xC3\xA9\"}", "{\"p\":\"\xE2\x80\xA6\xC3\xA9\"}"},
       // A truncated sequence at the end is copied, not read past.
       {"\xE2\x80", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_for_script_element(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    std::string escaped = escape_for_script_element(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    // What is JSON parses back to the same value (the truncated sequence is none).
+    auto value = nlohmann::json::parse(c.in, nullptr, false);
+    if (value.is_discarded()) continue;
+    EXPECT_EQ(nlohmann::json::parse(escaped, nullptr, false), value) << c.in;
+  }
 }
 
 TEST(BootBlock, GoesBeforeTheHeadsFirstScript) {
@@ -125,7 +201,10 @@
        "<HTML><HEAD><META charset=utf-8>" + element + "<SCRIPT src=a.js></SCRIPT></HEAD></HTML>"},
       {"<html><head><title>t</title></head><body><script>2</script></body></html>",
        "<html><head><title>t</title>" + element + "</head><body><script>2</script></body></html>"},
+      {"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><SCRIPT>2</SCRIPT></BODY></HTML>",
+       "<HTML><HEAD><TITLE>t</TITLE>" + element + "</HEAD><BODY><SCRIPT>2</SCRIPT></BODY></HTML>"},
       {"<html><body>no head</body></html>", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> page(c.page.begin(), c.page.end());
